The configuration screen lets a resident take back a tile choice through `Undo()`, but these tests never call it. They stop once a tile has changed the product, the unsaved changes and the total, so a broken undo would pass unnoticed and leave a resident with a wrong price or a change still waiting to be saved.

Please pin down undo for tile choices: the former variation, the change count and the total come back, the latest choice goes first, and a removed product is refused. Looking at panels or prices must leave nothing to undo.

The tile test is the natural starting point. It selects "Rood" with `SelectTile(0, 2)`, checks that the row now has index 2 selected, that the change manager holds one entry more than before, and that the total is 575. It then selects the same tile again and expects no second entry. This covers the way forward only, because the test never goes back.

The header of the screen promises more than that. `Undo()` takes back the resident's last choice, takes it off the unsaved changes, and returns false when there is nothing to undo or the product is gone. `UndoCount()` tells how many steps are kept. That is a contract with several parts, and each part can break on its own without disturbing a check on the forward path.

Take the value that the tile test already uses. With a design price of 500 and "Rood" at 75, the present checks are satisfied at 575 with `before + 1` changes. Suppose `Undo()` then put "Wit" back on the product but left the entry in the change manager, or left the total at 575. The present lines would still pass. With the new checks, the same choice followed by `Undo()` has to give "Wit", the earlier count and 500, so either fault shows up.

I want these cases on the screen object and not through a button in a view, because this file already drives the screen by its own calls. `OnProductDotClicked`, `SelectTile` and `Undo` are all public, so a test can make a choice and take it back without any drawing.

The cases share a setup that the existing tests do not have: two products, each with three enabled choices. I put it in a small fixture derived from `Tenant`, in an unnamed namespace. Giving the fixture its own name matters, because GoogleTest requires all tests of one suite to use the same fixture class. The two groups are called "Kleur" and "Front". Different names keep a choice in one product from having anything to do with the other, so a wrong target is visible.

Opening a panel needs some care in the helper. A second click on an open dot closes the panel, so a helper that always clicks would close it every other time. The helper therefore clicks only when no panel is open or when the open panel belongs to another product. It then asserts the product, one row and three tiles, so that a broken setup fails there and not later with a misleading index. Since an `ASSERT` in a helper leaves only the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The basic case records the change count after the panel is open, as the tile test does, so that the difference belongs to the tile alone. After one undo I also expect `UndoCount()` to be 0 and a second `Undo()` to return false with "Wit" still chosen. Without that last part, a step that is never removed from the list could go unnoticed.

Order is the next thing to pin down. On one product I choose "Zwart" and then "Rood". The first undo has to give "Zwart" and the second "Wit". An implementation that always returned to the first variation would pass the basic case and fail here. I do not check the change count between the two steps, because whether two choices in one group are listed separately is a matter for the change manager. After both undos the count has to be back where it started in any case.

With two products the open panel and the latest choice can come apart. I choose "Rood" in "pair" and then in "other", which brings the total to 500 plus twice 75, so 650. The first undo concerns "other" and gives 575, with "pair" still on "Rood". The second has to reach "pair" although the panel was last opened for "other", and gives 500. This distinguishes an undo that remembers its product from one that acts on whatever the panel shows.

Closing the panel should not cost the resident the way back. One case closes it with `TapNothing()`, undoes, and opens the panel again to see index 0 selected. I read the row after reopening and not straight after the undo, since the header says nothing about whether an open row is refreshed. Another case passes through the order preview and the price tags before undoing, because both replace the dots for a while and neither is a choice.

The refusal needs a product that really is gone. I close the panel, remove the product without recording a change, and run a frame so that the reference is empty. `Undo()` must return false and leave "other" on "Wit". I do not fix what `UndoCount()` is at that point, because the header leaves open whether the dead step is dropped. What matters to the resident is that a later choice in "other" can still be taken back, so the case ends with that.

The opposite mistake is a step recorded for something that is not a choice. Existing tests already walk through those situations, so a single expectation in each is enough: opening and closing a dot, switching the panel by tapping another product, opening a panel that offers only replacements, and showing and hiding prices all leave `UndoCount()` at 0. The screen that opens without a sub-area gets the same check plus a refused `Undo()`. In the tile test the count is 1 after the choice and still 1 after the same tile is selected again.

I leave two things out on purpose. The header also describes undoing a replacement, but that swaps whole products and probably involves loading, so it deserves a setup of its own. The header gives an example of the text that announces an undo, but the channel it uses and the exact casing of the group name still have to be checked, and guessing them would make a brittle test.

No program code changes, and every existing expectation stays. The comment at the top of the file describes what the tests cover, so it gains a sentence about taking back tile choices. If one of the new checks were to fail, I would treat that as a finding about the screen and not as a reason to soften the check, since each one restates something the header promises or the existing tests already assume.

@@ -4,7 +4,8 @@
  * calls or global events and reads back its dots, rows, options and tags. Blocked input, price
  * tags, the order preview and VR each take the dots away, and the tests pin down whether and when
  * they return. A frame counts as 0.02 s, so the 60 frames after loading are 1.2 s, just past the
- * one-second delay of the dots.
+ * one-second delay of the dots. Tile choices are also taken back with Undo: the product, the list
+ * of unsaved changes and the total have to return together, and mere looking leaves no step.
  */
 #include "tenant/TenantConfig.h"
 
@@ -18,6 +19,55 @@
 
 using namespace TenantTest;
 
+namespace {
+
+// A room with two products of three choices each, to choose tiles in and to take them back. The
+// groups have different names, so a choice in one product leaves the other alone.
+class TenantTileUndo : public Tenant {
+protected:
+    // The places of the tiles in a row; only "Rood" has a price, 75.
+    static constexpr size_t kZwart = 1;
+    static constexpr size_t kRood = 2;
+
+    void OpenTwoProductRoom() {
+        design->Price = 500.0f;
+        AddToCatalogue(WithGroup("pair", "Kleur", 3));
+        AddToCatalogue(WithGroup("other", "Front", 3));
+        OpenScreen();
+        LoadRoom({Save("pair", Vector3(1, 0, 0)), Save("other", Vector3(2, 0, 0))});
+        ASSERT_EQ(config->Dots().size(), 2u);
+    }
+    // Clicks the dot only when the product's panel is not open yet, since a second click would
+    // close it.
+    void OpenPanel(const std::string& id) {
+        Product* p = ProductWithId(id);
+        ASSERT_NE(p, nullptr) << id;
+        if (!config->IsShowingTenantChoices() || config->PanelProduct() != p) {
+            auto dot = config->DotOf(p);
+            ASSERT_NE(dot, nullptr) << id;
+            config->OnProductDotClicked(dot);
+        }
+        ASSERT_EQ(config->PanelProduct(), p);
+        ASSERT_EQ(config->Rows().size(), 1u);
+        ASSERT_EQ(config->Rows()[0].items.size(), 3u);
+    }
+    // Chooses a tile as a resident would and lets a few frames pass before the next step.
+    void Choose(const std::string& id, size_t tile) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(id));
+        config->SelectTile(0, tile);
+        Settle(5);
+    }
+    // The name of the product's current variation, "gone" without the product.
+    std::string Chosen(const std::string& id) {
+        Product* p = ProductWithId(id);
+        if (!p) return "gone";
+        return p->Data()->VariationGroups()[0]->CurrentVariation()->Name;
+    }
+    int Changes() const { return ArvoTools::ChangeManager::Instance().Count(); }
+};
+
+}  // namespace
+
 // ---- Opening ----
 
 TEST_F(Tenant, WithoutASelectedSubAreaTheScreenStopsAndMakesNoDots) {
@@ -27,6 +77,9 @@
     AddToCatalogue(WithGroup("pair", "Kleur", 2));
     OpenScreen();
     EXPECT_TRUE(config->Failed());
+    // Without a room there has been no choice, so undo has to refuse.
+    EXPECT_EQ(config->UndoCount(), 0u);
+    EXPECT_FALSE(config->Undo());
     LoadRoom({Save("pair", Vector3(1, 0, 0))});
     EXPECT_TRUE(config->Dots().empty());
 }
@@ -96,6 +149,8 @@
     EXPECT_EQ(config->ProductOptions()->SelectedProduct.ID, "swap");
     ASSERT_EQ(config->ProductOptions()->Replacements.size(), 1u);
     EXPECT_EQ(config->ProductOptions()->Replacements[0].ID, "plain");
+    // The options are only on offer so far; none has been taken.
+    EXPECT_EQ(config->UndoCount(), 0u);
 }
 
 TEST_F(Tenant, AViewOnlyRoomHasNoDotsAndItsEditOnlyObjectsAreOff) {
@@ -146,6 +201,7 @@
     EXPECT_FALSE(dot->HasLine());
     EXPECT_FALSE(config->IsShowingTenantChoices());
     EXPECT_EQ(config->SelectedDot(), nullptr);
+    EXPECT_EQ(config->UndoCount(), 0u) << "opening and closing a panel is not a choice";
 
     // The mark is in the preferences file under the design and the rounded position.
     EXPECT_EQ(TenantConfig::VisitedKey("Modern", Vector3(1.04f, 0, 0.55f)), "Modern.(1.0, 0.0, 0.6)");
@@ -208,6 +264,7 @@
     TapNothing();
     EXPECT_FALSE(config->IsShowingTenantChoices());
     EXPECT_EQ(config->DotOf(other)->currentType, Type::Visited);
+    EXPECT_EQ(config->UndoCount(), 0u) << "switching between panels is not a choice";
 }
 
 // ---- Rows and tiles ----
@@ -247,11 +304,144 @@
     Product* p = ProductWithId("pair");
     EXPECT_EQ(p->Data()->VariationGroups()[0]->CurrentVariation()->Name, "Rood");
     EXPECT_EQ(config->Rows()[0].selected, 2);
+    EXPECT_EQ(config->UndoCount(), 1u);
     EXPECT_EQ(ArvoTools::ChangeManager::Instance().Count(), before + 1);
     // The design's 500 plus 75 for "Rood"; the product itself was saved without an extra price.
     EXPECT_FLOAT_EQ(controller->TotalPrice(), 575.0f);
     config->SelectTile(0, 2);  // the selected tile again: nothing more
+    EXPECT_EQ(config->UndoCount(), 1u);
     EXPECT_EQ(ArvoTools::ChangeManager::Instance().Count(), before + 1);
+}
+
+// ---- Taking tile choices back ----
+
+TEST_F(TenantTileUndo, AFreshRoomHasNothingToTakeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    const int before = Changes();
+    const float total = controller->TotalPrice();
+    EXPECT_EQ(config->UndoCount(), 0u);
+    EXPECT_FALSE(config->Undo());
+    // The refused undo leaves the room as it was.
+    EXPECT_EQ(Chosen("pair"), "Wit");
+    EXPECT_EQ(Chosen("other"), "Wit");
+    EXPECT_EQ(Changes(), before);
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), total);
+}
+
+TEST_F(TenantTileUndo, UndoGivesBackTheVariationTheChangeAndThePrice) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("pair"));
+    // Taken with the panel open, so the difference counts only what the tile adds.
+    const int before = Changes();
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    ASSERT_EQ(Chosen("pair"), "Rood");
+    ASSERT_EQ(Changes(), before + 1);
+    ASSERT_FLOAT_EQ(controller->TotalPrice(), 575.0f);
+
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+    EXPECT_EQ(Changes(), before);
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 500.0f);
+    // The step is used up: a second undo has nothing left and does not bring "Rood" back.
+    EXPECT_EQ(config->UndoCount(), 0u);
+    EXPECT_FALSE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+}
+
+TEST_F(TenantTileUndo, ChoicesInOneProductAreTakenBackLastFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("pair"));
+    const int before = Changes();
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kZwart));
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    EXPECT_EQ(config->UndoCount(), 2u);
+
+    // "Zwart" in between shows that an undo goes one step back and not to the start.
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Zwart");
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 500.0f);
+    EXPECT_EQ(config->UndoCount(), 1u);
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+    EXPECT_EQ(config->UndoCount(), 0u);
+    EXPECT_EQ(Changes(), before);
+}
+
+TEST_F(TenantTileUndo, EachUndoReachesTheProductOfItsChoiceWhicheverPanelWasOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    ASSERT_NO_FATAL_FAILURE(Choose("other", kRood));
+    const int both = Changes();
+    EXPECT_EQ(config->UndoCount(), 2u);
+    // The design's 500 and 75 for "Rood" in each of the two groups.
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 650.0f);
+
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("other"), "Wit");
+    EXPECT_EQ(Chosen("pair"), "Rood") << "the earlier choice stands";
+    EXPECT_EQ(Changes(), both - 1);
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 575.0f);
+
+    // The panel was last opened for "other", yet this step belongs to "pair".
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+    EXPECT_EQ(Chosen("other"), "Wit");
+    EXPECT_EQ(Changes(), both - 2);
+    EXPECT_FLOAT_EQ(controller->TotalPrice(), 500.0f);
+}
+
+TEST_F(TenantTileUndo, AChoiceCanBeTakenBackAfterItsPanelIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    TapNothing();
+    ASSERT_FALSE(config->IsShowingTenantChoices());
+    EXPECT_EQ(config->UndoCount(), 1u);
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+    // Opened again, the row marks the variation that came back.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("pair"));
+    EXPECT_EQ(config->Rows()[0].selected, 0);
+}
+
+TEST_F(TenantTileUndo, TheOrderPreviewAndThePriceTagsKeepTheChoiceAndItsUndo) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    config->ShowOrderPreview();
+    config->HideOrderPreview();
+    config->ShowProductPrices(true);
+    config->ShowProductPrices(false);
+    EXPECT_EQ(Chosen("pair"), "Rood");
+    EXPECT_EQ(config->UndoCount(), 1u);
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+}
+
+TEST_F(TenantTileUndo, ANewChoiceAfterAnUndoCanBeTakenBackToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    ASSERT_TRUE(config->Undo());
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kZwart));
+    EXPECT_EQ(Chosen("pair"), "Zwart");
+    EXPECT_EQ(config->UndoCount(), 1u);
+    // Back to "Wit", the variation before this choice, and not to the "Rood" taken back earlier.
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("pair"), "Wit");
+}
+
+TEST_F(TenantTileUndo, AChoiceInAProductThatIsGoneIsRefusedAndTheOtherProductStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoProductRoom());
+    ASSERT_NO_FATAL_FAILURE(Choose("pair", kRood));
+    TapNothing();
+    controller->RemoveProduct(ProductWithId("pair"), false);
+    Frame();
+    ASSERT_EQ(Chosen("pair"), "gone");
+    EXPECT_FALSE(config->Undo());
+    EXPECT_EQ(Chosen("other"), "Wit");
+    // The refused step does not stand in the way of a later choice.
+    ASSERT_NO_FATAL_FAILURE(Choose("other", kZwart));
+    EXPECT_EQ(Chosen("other"), "Zwart");
+    EXPECT_TRUE(config->Undo());
+    EXPECT_EQ(Chosen("other"), "Wit");
 }
 
 // ---- Price tags ----
@@ -284,6 +474,7 @@
 
     config->ShowProductPrices(false);
     EXPECT_TRUE(config->PriceTags().empty());
+    EXPECT_EQ(config->UndoCount(), 0u) << "looking at the prices is not a choice";
     // The dots are back without a frame in between: the one-second delay does not apply here.
     EXPECT_EQ(config->Dots().size(), 1u);
 }
